When a builtin type is missing or has the wrong fields, the builtins test is hard to diagnose. It stops at the first bad record, some field mismatches do not say which type or field they concern, and a lost pre-existing entry crashes the test through a null pointer. Failures should identify the record and field concerned, and one bad record should not hide the others.

The loop over `kRecords` checks each record with a mix of fatal and non-fatal assertions. Both `ASSERT_NE(d, nullptr)` and the `ASSERT_EQ` on the field counts leave the whole test, so one missing type or one missing field hides the state of every later row. The messages are uneven too. The kind and element checks stream the type and field name, but the comparisons of `want.typeName` and `want.description` stream nothing, and neither do the checks of `d->isEnum` and `d->description`. In a loop over a table, the line number of such a failure does not tell which row caused it.

The field count check has a further gap, because it reports only two numbers. Suppose a record registers `asyncToken` alone while its row lists `asyncToken` and `error`. Today the failure shows sizes 1 and 2 with the type name, and then the test ends. If I compare the two lists of names instead, the failure shows one list with `asyncToken` and one with `asyncToken` and `error`, so the absent field is obvious. Equal lists imply equal sizes and equal names at each index, so this comparison takes over both the count check and the per-field name check without loosening either.

For the context I prefer `SCOPED_TRACE` to streaming `row.name` into each assertion. Streaming is what the present lines attempt, and the checks without a message show how easily one is forgotten. A trace at the top of the row carries the type name and the round, and a second one inside the field loop carries the field name. Any check added later in those scopes gets the same context. The streamed names then become redundant, so I drop them from the checks I touch.

To keep going after a bad record, a null descriptor has to be reported with `ADD_FAILURE` and skipped with `continue`, because the lines after it dereference `d`. A size mismatch also needs a `continue` after the name comparison, since the field loop indexes both `d->fields` and `row.fields` with the same `i`. When the sizes agree but a name differs, the loop can safely run on and compare the remaining properties.

The test that keeps existing entries has a different weakness. It dereferences the results of `FindType` and `FindEvent` directly, and the registry returns null for an unknown name. If registration ever dropped `BindingAsyncCancelEvent`, reading `nativeSize` through that null pointer would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Here a fatal `ASSERT_NE` is right, because the test is about those particular entries and has no further rows to visit. The expected values stay 1 for the size, no fields, and "mine" for the description, so a correct registry passes exactly as before.

@@ -120,20 +120,33 @@
                     {"Running", 1, "The operation is in flight"},
                     {"Succeeded", 4, "The operation completed successfully"}});
         for (const TypeRow& row : kRecords) {
+            // Every failure in this row reports the type and the round, and below also the field.
+            SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
             const TypeDescriptor* d = registry.FindType(row.name);
-            ASSERT_NE(d, nullptr) << row.name;
+            // A missing record is reported and skipped, so the rows after it are still checked.
+            if (d == nullptr) {
+                ADD_FAILURE() << "type is not registered";
+                continue;
+            }
             EXPECT_FALSE(d->isEnum);
             EXPECT_EQ(d->description, row.description);
-            EXPECT_EQ(d->tags, row.tags) << row.name;
+            EXPECT_EQ(d->tags, row.tags);
             // Each record must also be reachable through its typeId.
             EXPECT_EQ(registry.FindTypeById(d->typeId), d);
-            ASSERT_EQ(d->fields.size(), row.fields.size()) << row.name;
+            // The whole name lists are compared, so a failure shows which field is missing or extra.
+            std::vector<std::string> names;
+            std::vector<std::string> wantNames;
+            for (const FieldDescriptor& f : d->fields) names.push_back(f.name);
+            for (const FieldRow& want : row.fields) wantNames.push_back(want.name);
+            EXPECT_EQ(names, wantNames);
+            // The loop below indexes both lists, so it needs equal sizes.
+            if (names.size() != wantNames.size()) continue;
             for (size_t i = 0; i < row.fields.size(); ++i) {
                 const FieldDescriptor& f = d->fields[i];
                 const FieldRow& want = row.fields[i];
-                EXPECT_EQ(f.name, want.name) << row.name;
-                EXPECT_EQ(f.type.kind, want.kind) << row.name << "." << want.name;
-                EXPECT_EQ(f.type.elementKind, want.element) << row.name << "." << want.name;
+                SCOPED_TRACE(std::string("field ") + want.name);
+                EXPECT_EQ(f.type.kind, want.kind);
+                EXPECT_EQ(f.type.elementKind, want.element);
                 // Fields that are not structs have no descriptor and compare as "".
                 EXPECT_EQ(f.type.descriptor != nullptr ? f.type.descriptor->name : "", want.typeName);
                 EXPECT_EQ(f.description, want.description);
@@ -164,9 +177,13 @@
     event->description = "mine";
     RegisterAsyncBuiltins(registry);
     RegisterCallbackEvent(registry);
-    EXPECT_EQ(registry.FindType("BindingAsyncCancelEvent")->nativeSize, 1u);
-    EXPECT_TRUE(registry.FindType("BindingAsyncCancelEvent")->fields.empty());
-    EXPECT_EQ(registry.FindEvent("OnCallback")->description, "mine");
+    const TypeDescriptor* keptType = registry.FindType("BindingAsyncCancelEvent");
+    ASSERT_NE(keptType, nullptr) << "the existing type is gone";
+    EXPECT_EQ(keptType->nativeSize, 1u);
+    EXPECT_TRUE(keptType->fields.empty());
+    const EventRecord* keptEvent = registry.FindEvent("OnCallback");
+    ASSERT_NE(keptEvent, nullptr) << "the existing event is gone";
+    EXPECT_EQ(keptEvent->description, "mine");
     EXPECT_EQ(registry.Types().size(), 15u);
 }
 
